Some failures in the bomb tests do not say which case went wrong. The blast damage test checks the bomb's own figure without any message, and names the difficulty only as a number when the target's health is wrong. The carpet test does not say which pair of blasts was mistimed, or what a hit after the scene change means. These failures should explain themselves, with the same checks as today.

The blast damage test runs four cases through one loop, and the failure text does not keep them apart. `EXPECT_FLOAT_EQ(bomb.BlastDamage(), c.expected)` has no message, and both the Normal case with upgrade 1 and the VeryHard case with upgrade 1 expect 5. If `BlastDamage()` returned 10 in one of them, the report would show 10 against 5 and leave both candidates open. The health check does stream something, but it is `static_cast<int>(c.difficulty)`. That is a bare number to look up in the enumeration, and it is the same for the two Normal cases.

I give each case the name of its difficulty and open the loop body with a `SCOPED_TRACE` that combines this name with `c.modificator`. For the VeryHard case above, the report then carries "VeryHard difficulty, upgrade x1", and the second Normal case reads "Normal difficulty, upgrade x1.3999999761581421", since `Message` prints the float 1.4 at full precision. A trace suits this better than repeating the text on both checks, because it also reaches any other check that fails during the same round, including one inside a helper called from the loop. The upgrade is printed from the field instead of being typed into the name, so it cannot drift from the value used. `Message` needs the leading `::`, because the test's own namespace is also called `testing` and would be found first.

With the case named by the trace, the two messages can say what was measured. One is the damage the bomb works out and the other is the damage the target took. That separates a wrong formula from a blast that calculates correctly but is applied wrongly.

The carpet test has a similar gap. The loop over `firstHit` compares neighbouring times, yet a failure prints the expression with `i` in it and not its value. The loop just above already reports positions as `10.3 + 0.3 * i`, so I use the same form for both ends of the interval: for `i = 2` the message names the blasts over x = 10.6 and x = 10.9, give or take floating-point rounding in the last printed digit. After `TimerManager::DisposeAll()`, the checks on `targets[1]` and `targets[3]` print two health values and no reason. If the second blast still went off, the reader should learn that the carpet went on after the scene change, and at which position. The targets stand 0.3 apart from 10.3, so these two are at 10.6 and 11.2.

All compared values and tolerances stay as they are, so a passing run passes as before and only the failure output differs. No further test is needed for text of this kind. What deserves care is that each position in a message matches the target index beside it, and that each difficulty name matches the enumerator next to it in the case list.

@@ -98,24 +98,29 @@
 
 TEST_F(BombTest, BlastDamageCarriesTheUpgradeAndTheDifficulty) {
     struct Case {
+        const char* name;  // of the difficulty, for the failure messages
         DifficultyLevel difficulty;
         float modificator;
         float expected;  // BombBase: Damage 5
     };
     // Damage is the bomb's 5 times the upgrade times a factor for the difficulty. Easy gives 5 x
     // 1.2 x 2 = 12, while Normal and VeryHard leave 5 x 1 = 5.
-    for (const Case& c :
-         {Case{DifficultyLevel::Normal, 1, 5}, Case{DifficultyLevel::Normal, 1.4f, 7},
-          Case{DifficultyLevel::Easy, 1.2f, 12}, Case{DifficultyLevel::VeryHard, 1, 5}}) {
+    for (const Case& c : {Case{"Normal", DifficultyLevel::Normal, 1, 5},
+                          Case{"Normal", DifficultyLevel::Normal, 1.4f, 7},
+                          Case{"Easy", DifficultyLevel::Easy, 1.2f, 12},
+                          Case{"VeryHard", DifficultyLevel::VeryHard, 1, 5}}) {
+        // Names the case in every failure of this round. The upgrade is part of it because two
+        // cases share a difficulty.
+        SCOPED_TRACE(::testing::Message() << c.name << " difficulty, upgrade x" << c.modificator);
         UserSettings::Instance().Difficulty = c.difficulty;
         SceneElement& target = MakeTarget("Soldier", {3, 0.5f}, {0.5f, 1});
         Bomb& bomb = Drop("Bombs/BombBase", {3, 3, 0});
         // Set while the bomb is in the air: the damage is worked out when asked for, not fixed at
         // the drop.
         bomb.DamageModificator = c.modificator;
-        EXPECT_FLOAT_EQ(bomb.BlastDamage(), c.expected);
+        EXPECT_FLOAT_EQ(bomb.BlastDamage(), c.expected) << "the damage the bomb works out";
         Seconds(1);
-        EXPECT_FLOAT_EQ(target.Health, 100 - c.expected) << static_cast<int>(c.difficulty);
+        EXPECT_FLOAT_EQ(target.Health, 100 - c.expected) << "the damage the target took";
         // The next case puts its target in the same place, so this one must be gone or both would
         // stand in the blast.
         engine::Destroy(&target.gameObject());
@@ -273,7 +278,10 @@
             if (firstHit[i] < 0 && targets[i]->Health < 100) firstHit[i] = engine::Time::time();
     }
     for (int i = 0; i < 4; ++i) EXPECT_GT(firstHit[i], 0) << "blast over x = " << 10.3 + 0.3 * i;
-    for (int i = 1; i < 4; ++i) EXPECT_NEAR(firstHit[i] - firstHit[i - 1], 0.15f, 0.02f);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(firstHit[i] - firstHit[i - 1], 0.15f, 0.02f)
+            << "between the blasts over x = " << 10.3 + 0.3 * (i - 1)
+            << " and x = " << 10.3 + 0.3 * i;
     EXPECT_LT(firstHit[4], 0) << "four blasts only";
 
     // A scene change drops every timer: a carpet under way stops there.
@@ -286,8 +294,10 @@
     TimerManager::DisposeAll();
     const float healthAfter = targets[1]->Health;
     Seconds(1);
-    EXPECT_EQ(targets[1]->Health, healthAfter);
-    EXPECT_EQ(targets[3]->Health, 100);
+    EXPECT_EQ(targets[1]->Health, healthAfter)
+        << "the carpet went on after the scene change, over x = 10.6";
+    EXPECT_EQ(targets[3]->Health, 100)
+        << "the carpet went on after the scene change, over x = 11.2";
 }
 
 // --- the bay --------------------------------------------------------------------------------
